The rigid body tests check linear motion closely, but they leave most of the rotational side and the body settings loose. Torque modes, torques gathered within one step, drag, angular drag, a changed angular speed limit, a mass changed before the step, rotation written back to the transform and a return to kinematic all need cases that pin the documented behaviour. The bad-input case should also refuse non-finite masses and drags, and confirm that refused values leave no trace in the motion or the settings. Existing checks must stay as strict as they are.

The present cases treat a body's linear motion carefully and its rotation much more loosely. The accumulation case, for example, adds two forces of 50 and a velocity change of 3 along z, then checks `velocity()` and stops there. The documentation of `ForceMode` gives every mode two formulas, one for the linear and one for the angular change. A mistake in how torques are gathered would therefore pass that case unnoticed.

The same holds for the settings. The falling-cube case ends with a comment saying that there is no drag by default, so its expected speed says nothing about a body that has drag. `Rigidbody` offers setters for drag, angular drag, maximum angular velocity and mass, and each one changes what a step produces. I want a case for each of these effects, with expected values taken from the header's contract or from checks that already hold.

For the torque modes I use a unit cube of mass 2 and a torque of 2 about y. The cube's inertia is 2/6, so its inverse is 3. Force then gives 2 · 0.02 · 3 = 0.12 rad/s, Impulse gives 6, Acceleration gives 0.04 and VelocityChange gives 2. The four results are well apart, so swapping any two modes fails. The largest, 6, stays below the default limit of 7, so clamping cannot hide an error.

I choose mass 2 and not 1 for a reason. With mass 1, a world that forgot to scale the inertia with the mass would still give the right answer for Force and Impulse. I also set the angular drag to zero in that case, so that the expected numbers are the plain formulas. A second step then has to leave the angular velocity unchanged, which shows that the torque is applied once and then cleared.

The accumulation case can take torques directly, because it already sets up one step with mixed modes. Two torques of 5 about y should give 10 · 0.02 · 6 = 1.2 rad/s, and a VelocityChange of 1 about x should give 1. If the second torque replaced the first, y would read 0.6. Today such an error would go unseen there, since the case asserts on the linear velocity alone.

The factor 6 now appears in several expectations, so I give it a name next to `kDt` and use it in the existing torque expectation as well. The value there stays 2 · 0.02 · 6 = 0.24, and its tolerance does not move. I prefer the constant to reading an inertia from the body, because `Rigidbody` exposes none, and a test should work out its expectation independently of the engine anyway.

The header also says that gathered impulses are divided by the mass or inertia at the step, not when they are added. To pin this, I add a linear impulse of 12 and an angular impulse of 2 at mass 1, then set the mass to 4 before stepping. The results must be 3 units per second and 3 rad/s. An implementation that divided early would give 12 for the linear speed, and its angular speed of 12 would be cut to 7 by the limit, so both checks would fail.

Linear drag needs more caution. The header names the setting but gives no formula, so I do not want to pin an exact decay that I have only inferred. I compare three cubes that start at speed 10 along z with drags of 0, 0.25 and 0.75. After 25 steps the first must still move at 10 and have travelled 5. The others must be slower in order of their drag, and the slowest must still move forward. They sit 5 apart in x, so contacts play no part.

Angular drag can be stricter, because the torque case already relies on one step taking about 0.05 · 0.02 of the speed. With the drag set to zero, a spin of 5 rad/s has to survive ten steps. With 0.5 it should fall to 5 · 0.99 = 4.95 after one more step. I allow 1e-3, so that a slightly different but equivalent way of damping is not rejected.

The existing setter check for the angular limit compares against `kMaxAngularSpeed`, which is also the default. It cannot tell a body's own limit from a fixed constant. I therefore lower the limit to 2 and set a spin of 5, which must read back as 2, while a spin of 1.5 must be kept. A large VelocityChange torque must then stop at 2 in the step as well. Raising the limit to 20 and setting 12 proves that the default no longer applies. At 12 rad/s the cube turns 0.24 rad per step, which is moderate enough for the solver.

A body also writes its rotation back, not only its position. At 1 rad/s about y, 25 steps turn it by 0.5 rad, so its local z axis should point at (sin 0.5, 0, cos 0.5). I check this through `TransformDirection`, because comparing quaternions would have to allow for q and −q being the same rotation. The position must stay put, since the cube spins about its own centre.

Two kinematic rules also deserve cases. The header promises that making a body kinematic drops the forces gathered since the last step. Switching to kinematic and back without a step in between isolates that promise, because only the drop itself can remove the forces. The other case makes a falling body kinematic in mid-air and requires its position to stay exactly the same over ten steps. After it is released, it must fall again. I do not assert its speed at release, since the contract does not say whether the old velocity returns.

The bad-input case refuses a mass of 0 or −1 and a drag of −0.5, but the documented rule also excludes NaN and infinity for both. Its check after the step only asks whether the position is finite. An infinite torque that slipped through could spoil the spin and leave the position untouched. After the refused calls, the body should show one ordinary step of gravity, −9.81 · 0.02 = −0.1962 in y, with no sideways speed and no spin. Its mass must still be 1 and its drag 0.

I leave out non-finite angular velocities and negative angular drags, because the header documents no exception for those setters, and a test should not invent a contract. The opening comment has to mention mass, drag and spin, and the comment about the refused masses has to cover the other refused values. No existing assertion is relaxed, and everything new uses the fixture's `Cube` and `Steps` helpers and the public interface of the body.

@@ -1,4 +1,5 @@
-// Rigid bodies: gravity, force modes, torque, kinematic bodies, contacts and the bomb throw.
+// Rigid bodies: gravity, mass, drag, force modes, torque, spin, kinematic bodies, contacts and the
+// bomb throw.
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
@@ -15,6 +16,8 @@
 // Must equal the world's gravity, since the expected falls and speeds are worked out from it.
 constexpr float kG = 9.81f;
 constexpr float kDt = kStepSeconds;
+// 1/I of a unit cube of mass 1, the same about every axis; divide by the mass for any other cube.
+constexpr float kCubeInvInertia = 6.0f;
 
 TEST_F(PhysicsTest, DynamicBodyFallsUnderGravityAndWritesItsPoseBack) {
   Rigidbody& body = Cube("cube", {1, 10, 2});
@@ -30,6 +33,27 @@
   EXPECT_NEAR(p.z, 2.0f, 1e-5f);
   // With no drag by default, the speed grows by g·dt on every step and ends near 9.81.
   EXPECT_NEAR(body.velocity().y, -kG * kDt * kSteps, 1e-3f);
+}
+
+TEST_F(PhysicsTest, DragSlowsABodyAndMoreDragSlowsItFurther) {
+  // Side by side and all moving along z, so the cubes never touch.
+  Rigidbody& none = Cube("none", {0, 0, 0});
+  Rigidbody& some = Cube("some", {5, 0, 0});
+  Rigidbody& more = Cube("more", {10, 0, 0});
+  some.SetDrag(0.25f);
+  more.SetDrag(0.75f);
+  for (Rigidbody* body : {&none, &some, &more}) {
+    body->SetUseGravity(false);
+    body->SetVelocity({0, 0, 10});
+  }
+  Steps(25);
+  // Without drag the speed is kept: half a second at 10 is a way of 5.
+  EXPECT_NEAR(none.velocity().z, 10.0f, 1e-4f);
+  EXPECT_NEAR(none.transform().position().z, 10 * 25 * kDt, 1e-3f);
+  EXPECT_LT(some.velocity().z, none.velocity().z);
+  EXPECT_LT(more.velocity().z, some.velocity().z);
+  EXPECT_GT(more.velocity().z, 0.0f);  // slowed, but not stopped or turned back
+  EXPECT_LT(more.transform().position().z, some.transform().position().z);
 }
 
 TEST_F(PhysicsTest, BodiesAreKinematicUntilMadeDynamic) {
@@ -93,6 +117,47 @@
   }
 }
 
+TEST_F(PhysicsTest, TorqueModesChangeTheSpinAsDocumented) {
+  struct Case {
+    ForceMode mode;
+    float expected;  // Δω for a torque of 2 on a unit cube of mass 2
+  };
+  // The four modes give 0.12, 6, 0.04 and 2, all below the default limit of 7.
+  const std::vector<Case> cases = {
+      {ForceMode::Force, 2 * kDt * kCubeInvInertia / 2},
+      {ForceMode::Impulse, 2 * kCubeInvInertia / 2},
+      {ForceMode::Acceleration, 2 * kDt},
+      {ForceMode::VelocityChange, 2.0f},
+  };
+  float x = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.mode));
+    Rigidbody& body = Cube("cube", {x, 0, 0}, 2);
+    x += 5;  // clear of the cubes of the earlier cases
+    body.SetUseGravity(false);
+    body.SetAngularDrag(0);
+    body.AddTorque({0, 2, 0}, c.mode);
+    EXPECT_EQ(body.angularVelocity(), Vec3(0));  // gathered until the step
+    world.Step();
+    EXPECT_NEAR(body.angularVelocity().y, c.expected, c.expected * 2e-3f);
+    world.Step();  // applied once, then cleared
+    EXPECT_NEAR(body.angularVelocity().y, c.expected, c.expected * 2e-3f);
+  }
+}
+
+TEST_F(PhysicsTest, TheMassAtTheStepDividesWhatWasGathered) {
+  Rigidbody& body = Cube("cube", {0, 0, 0});
+  body.SetUseGravity(false);
+  body.SetAngularDrag(0);
+  body.AddForce({12, 0, 0}, ForceMode::Impulse);
+  body.AddTorque({0, 2, 0}, ForceMode::Impulse);
+  // Set after the impulses, yet it counts for them: both speeds come to 3 instead of 12.
+  body.SetMass(4);
+  world.Step();
+  EXPECT_NEAR(body.velocity().x, 12.0f / 4, 1e-5f);
+  EXPECT_NEAR(body.angularVelocity().y, 2 * kCubeInvInertia / 4, 6e-3f);
+}
+
 TEST_F(PhysicsTest, ForcesAccumulateUntilTheStep) {
   Rigidbody& body = Cube("cube", {0, 0, 0});
   body.SetUseGravity(false);
@@ -101,9 +166,16 @@
   // A different mode in the same step must add to the others, not replace them. The two forces of
   // 50 give 100 · 0.02 = 2 along x, and this gives 3 along z.
   body.AddForce({0, 0, 3}, ForceMode::VelocityChange);
+  // Torques add up in the same way: 10 · 0.02 · 6 = 1.2 about y, and 1 about x.
+  body.SetAngularDrag(0);
+  body.AddTorque({0, 5, 0});
+  body.AddTorque({0, 5, 0});
+  body.AddTorque({1, 0, 0}, ForceMode::VelocityChange);
   world.Step();
   EXPECT_NEAR(body.velocity().x, 100 * kDt, 1e-5f);
   EXPECT_NEAR(body.velocity().z, 3.0f, 1e-5f);
+  EXPECT_NEAR(body.angularVelocity().y, 10 * kDt * kCubeInvInertia, 2e-3f);
+  EXPECT_NEAR(body.angularVelocity().x, 1.0f, 2e-3f);
 }
 
 TEST_F(PhysicsTest, TorqueUsesTheColliderInertiaAndIsClamped) {
@@ -114,7 +186,7 @@
   world.Step();
   // Torque times step divided by I: 2 · 0.02 · 6 = 0.24 rad/s. Angular drag takes about 0.1 % of
   // it, inside the 0.2 % allowed.
-  const float expected = 2 * kDt * 6;
+  const float expected = 2 * kDt * kCubeInvInertia;
   EXPECT_NEAR(body.angularVelocity().y, expected, expected * 2e-3f);  // within the angular drag
   EXPECT_NEAR(body.angularVelocity().x, 0.0f, 1e-5f);
 
@@ -126,6 +198,55 @@
   // The setter clamps at once, and with no step in between there is no drag to allow for.
   body.SetAngularVelocity({100, 0, 0});
   EXPECT_NEAR(glm::length(body.angularVelocity()), kMaxAngularSpeed, 1e-4f);
+}
+
+TEST_F(PhysicsTest, MaxAngularVelocityCanBeLoweredAndRaised) {
+  Rigidbody& body = Cube("cube", {0, 0, 0});
+  body.SetUseGravity(false);
+  body.SetAngularDrag(0);
+  body.SetMaxAngularVelocity(2);
+  EXPECT_FLOAT_EQ(body.maxAngularVelocity(), 2.0f);
+  body.SetAngularVelocity({0, 0, 5});
+  EXPECT_NEAR(glm::length(body.angularVelocity()), 2.0f, 1e-4f);
+  // A spin below the limit is taken as it is.
+  body.SetAngularVelocity({0, -1.5f, 0});
+  EXPECT_NEAR(body.angularVelocity().y, -1.5f, 1e-5f);
+  // The step holds to the body's own limit too, not only the setter.
+  body.AddTorque({0, -10, 0}, ForceMode::VelocityChange);
+  world.Step();
+  EXPECT_NEAR(body.angularVelocity().y, -2.0f, 1e-3f);
+  // Above the default limit of 7, which must no longer apply.
+  body.SetMaxAngularVelocity(20);
+  body.SetAngularVelocity({12, 0, 0});
+  world.Step();
+  EXPECT_NEAR(body.angularVelocity().x, 12.0f, 1e-3f);
+}
+
+TEST_F(PhysicsTest, AngularDragSlowsTheSpin) {
+  Rigidbody& body = Cube("cube", {0, 0, 0});
+  body.SetUseGravity(false);
+  body.SetAngularDrag(0);
+  body.SetAngularVelocity({0, 5, 0});
+  Steps(10);
+  EXPECT_NEAR(body.angularVelocity().y, 5.0f, 1e-4f);
+  // One step takes drag times step of the spin, here 1 %.
+  body.SetAngularDrag(0.5f);
+  world.Step();
+  EXPECT_NEAR(body.angularVelocity().y, 5 * (1 - 0.5f * kDt), 1e-3f);
+}
+
+TEST_F(PhysicsTest, SpinningBodyWritesItsRotationBack) {
+  Rigidbody& body = Cube("cube", {1, 2, 3});
+  body.SetUseGravity(false);
+  body.SetAngularDrag(0);
+  body.SetAngularVelocity({0, 1, 0});
+  Steps(25);
+  // Half a second at 1 rad/s about y turns the body's z axis by 0.5 rad towards x.
+  const Vec3 axis = body.transform().TransformDirection({0, 0, 1});
+  EXPECT_NEAR(axis.x, std::sin(0.5f), 1e-3f);
+  EXPECT_NEAR(axis.y, 0.0f, 1e-3f);
+  EXPECT_NEAR(axis.z, std::cos(0.5f), 1e-3f);
+  EXPECT_NEAR(glm::length(body.transform().position() - Vec3(1, 2, 3)), 0.0f, 1e-5f);
 }
 
 TEST_F(PhysicsTest, KinematicBodyIgnoresForcesAndGravity) {
@@ -148,6 +269,34 @@
   EXPECT_EQ(body.angularVelocity(), Vec3(0));
 }
 
+TEST_F(PhysicsTest, MakingABodyKinematicDropsTheGatheredForces) {
+  Rigidbody& body = Cube("cube", {0, 0, 0});
+  body.SetUseGravity(false);
+  body.AddForce({100, 0, 0});
+  body.AddForce({0, 0, 5}, ForceMode::VelocityChange);
+  body.AddTorque({0, 100, 0});
+  // There and back with no step between, so only the switch itself can have dropped them.
+  body.SetKinematic(true);
+  body.SetKinematic(false);
+  world.Step();
+  EXPECT_NEAR(glm::length(body.velocity()), 0.0f, 1e-6f);
+  EXPECT_NEAR(glm::length(body.angularVelocity()), 0.0f, 1e-6f);
+}
+
+TEST_F(PhysicsTest, BodyMadeKinematicInMidAirHoldsItsPosition) {
+  Rigidbody& body = Cube("cube", {0, 10, 0});
+  Steps(10);
+  body.SetKinematic(true);
+  const Vec3 held = body.transform().position();
+  EXPECT_LT(held.y, 10.0f);
+  Steps(10);
+  EXPECT_EQ(body.transform().position(), held);
+  // Released, it falls on from where it was held.
+  body.SetKinematic(false);
+  world.Step();
+  EXPECT_LT(body.transform().position().y, held.y);
+}
+
 TEST_F(PhysicsTest, BadInputIsRefusedAndTheBodyStaysSound) {
   Rigidbody& body = Cube("cube", {0, 0, 0});
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -157,12 +306,23 @@
   EXPECT_THROW(body.SetMass(0), std::invalid_argument);
   EXPECT_THROW(body.SetMass(-1), std::invalid_argument);
   EXPECT_THROW(body.SetDrag(-0.5f), std::invalid_argument);
+  const float inf = std::numeric_limits<float>::infinity();
+  for (const float bad : {nan, inf}) {
+    EXPECT_THROW(body.SetMass(bad), std::invalid_argument);
+    EXPECT_THROW(body.SetDrag(bad), std::invalid_argument);
+  }
   // A NaN or infinity that slipped into the body would spread to its position in this step.
   world.Step();
   const Vec3 p = body.transform().position();
   EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
-  // The refused masses 0 and -1 must leave the old value in place.
+  // Nothing of the refused calls may show in the motion: it is one plain step of gravity. A bad
+  // torque could spoil the spin and still leave the position finite.
+  EXPECT_NEAR(body.velocity().x, 0.0f, 1e-5f);
+  EXPECT_NEAR(body.velocity().y, -kG * kDt, 1e-4f);
+  EXPECT_NEAR(glm::length(body.angularVelocity()), 0.0f, 1e-5f);
+  // Each refused mass or drag must leave the old value in place.
   EXPECT_FLOAT_EQ(body.mass(), 1.0f);
+  EXPECT_FLOAT_EQ(body.drag(), 0.0f);
 }
 
 TEST_F(PhysicsTest, FallingCubeComesToRestOnTheFloor) {
